The operations behind the simulator's methods each unpack and convert their own Python arguments, pairing argument positions with parameter names by hand. Nothing checks that a row of the method table supplies as many names as its operation reads, so a mismatched row compiles and then reads past what it was given. Argument conversion for the methods should live in one place and follow from what each operation declares it takes, and a row with the wrong number of parameter names should fail to build. What Python callers see, including results, exceptions, messages and docstrings, must stay the same.

Five operation functions stand behind the method table: `single_qubit_gate`, `two_qubit_gate`, `measurement`, `entangled_group_query` and `peek_query`. They all have the raw signature `(State&, PyObject* const* arguments, const char* const* names)`, and each begins by converting its own arguments. Four of them contain the line that calls `to_index(arguments[0], names[0], ...)`, `two_qubit_gate` adds a second one for position 1, and `peek_query` calls `to_index_set` instead. The part that differs between them only starts after that.

The repetition is a nuisance, but the real weakness is that the raw signature hides what an operation needs. `Operation` is one type for all of them, so the compiler sees no difference between an operation that reads one argument and one that reads two. The parameter names come separately, from the table row, and the agreement between the two rests on whoever writes the row.

Take a row that pairs `two_qubit_gate<gate.frame>` with `QUBIT` instead of `CONTROL_TARGET`. Today it compiles, because both are acceptable to the `Method` initialiser. `QUBIT` presumably holds a single name, so when such a method runs, `names[1]` is past the end of that array. `arguments[1]` is most likely past the end as well, since the argument array is probably sized from the row's name count. The present rows pair correctly, so this is a trap for the next method and not a live fault.

I want the operation's own C++ signature to be the source of truth. `single_qubit_gate` becomes a function of `State&` and `Qubit`, `two_qubit_gate` one of `State&`, `Qubit control` and `Qubit target`, and `peek_query` one of `State&` and `const std::vector<Qubit>&`. The types then say how each argument is converted, and the number of parameters says how many names the row must have.

The step between the interpreter and such a function is a class template, `Adapter`, on the operation itself. Its partial specialisation deduces the parameter types from the function pointer. Its static `from_python` has the old raw signature, so `Method` can keep its `operation` member of type `Operation`, and whatever calls through that member needs no change.

Inside the adapter, a `std::tuple` holds one value for each parameter, with references and const stripped. A fold over `&&` converts the arguments into it, and then the operation is called with the values. The choice of conversion is overload resolution on `convert_argument`: a `Qubit*` goes to `to_index` and a `std::vector<Qubit>*` to `to_index_set`. A parameter type without an overload does not compile, which is the right answer for a new kind of argument that nobody has taught the bindings to read.

The order of conversion matters, because an argument's `__index__` is arbitrary Python code and its side effects are observable. A fold over `&&` evaluates left to right and stops at the first failure, just as the consecutive `if (!to_index(...)) return nullptr;` lines do. For `cx("a", "b")`, the present code fails on `control` and never looks at `target`. The adapter does the same, with the same name passed for the message.

For accepted input, take `h(3)`. Today `single_qubit_gate` converts position 0 to `Qubit` 3, calls `apply_gate` and returns `None`. With the adapter, the tuple's one element becomes `Qubit` 3, the same `apply_gate` call follows and `None` comes back. For `cx(2, 2)`, both indices convert to 2 and the check in `two_qubit_gate` raises `ValueError` with "control and target must be different qubits". That check belongs to the operation and stays there, still after both conversions and before anything changes.

I considered converting results centrally too, so that a gate could return `void` and a measurement a plain bit. `measurement` argues against it: it allocates the result object before measuring, so that a failed allocation leaves the state alone. A generic wrapper that converted the returned bit afterwards would lose that. The operations therefore keep returning a new reference or NULL, and the adapter deals with arguments only.

A smaller alternative is to keep the raw signature and add a parameter count to each operation for the table to compare. That would catch a wrong row, but the count would be another thing to keep in step by hand, and the conversions would stay scattered. Deducing the count from the signature leaves nothing to fall out of date.

The count check goes into a small constexpr function, `method_row`, which builds a `Method` from an operation given as a template argument. It takes the names as an array reference, so their number N is known at compile time, and a `static_assert` compares N with the adapter's `PARAMETERS`. The gate rows and the two query rows are both built through it, so the check covers the whole table. The faulty pairing of `two_qubit_gate` with `QUBIT` then has N equal to 1 against 2 parameters, and the build stops with a message that says so.

The check compares numbers, not meanings. Nothing stops someone from listing `target` before `control`, since both are `Qubit` and the names are only strings. I accept that limit: the count is what protects memory, and a swapped name is something a test of keyword arguments can show.

Cost on the gate path deserves a thought, because a gate call is short. `to_index` is declared always-inline in the conversion header, evidently so that small ints are read without a call. Wrapping it in an ordinary function used by many adapters could undo that, so I give the `Qubit` overload of `convert_argument` the same attribute. The operation remains a compile-time constant, so nothing is looked up at run time. The set conversion needs no such care.

No new Python behaviour needs a test; the point is that nothing moves. Tests worth having would pin the failure order with an `__index__` that records its calls, the argument name in the `TypeError` for both operands of a two-qubit gate, and the `ValueError` for equal operands. One call to each query would cover both conversions. The mismatched row is a compile-time failure, so the `static_assert` is its own test. The opening comment should also say where the conversions come from, and the docstrings of the two queries are carried over word for word.

@@ -6,15 +6,21 @@
 //
 // The methods are the rows of one table: name, operation, parameter names, docstring and access.
 // The rows of the gates and measurements are made from their entries (engine/gates/gates.h) and their
-// docstrings (gate_docs.h); the queries are written out. The table makes the argument
-// descriptions, the entry points and the method definitions; each entry point is a template on its row's position, so the operation it runs is known when it is
-// compiled and nothing is looked up per call.
+// docstrings (gate_docs.h); the queries are written out. An operation is a function of the state
+// and the method's own parameters: their types choose the conversions, and a row with more or fewer
+// names than its operation has parameters does not compile. The table makes the argument
+// descriptions, the entry points and the method definitions; each entry point is a template on its
+// row's position, so the operation it runs is known when it is compiled and nothing is looked up
+// per call.
 
 #include <array>
 #include <cstddef>
 #include <new>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "bindings/args.h"
 #include "bindings/convert.h"
@@ -36,25 +42,19 @@
 SimulatorObject* simulator(PyObject* self) { return reinterpret_cast<SimulatorObject*>(self); }
 
 // ---- operations ----------------------------------------------------------------------------
-// What a method does once it holds its access: convert its arguments in order (`names` are the
-// parameter names, for the messages) and run one engine operation. The result is a new
-// reference, or NULL with an exception set.
-
-using Operation = PyObject* (*)(State& state, PyObject* const* arguments, const char* const* names);
+// What a method does once it holds its access and its arguments are converted: run one engine
+// operation. The parameters after the state are the method's own, in order, and their types
+// choose the conversions (`Adapter`, below). The result is a new reference, or NULL with an
+// exception set.
 
 template <vop_t GATE>
-PyObject* single_qubit_gate(State& state, PyObject* const* arguments, const char* const* names) {
-    Qubit qubit;
-    if (!to_index(arguments[0], names[0], &qubit)) return nullptr;
+PyObject* single_qubit_gate(State& state, Qubit qubit) {
     apply_gate(state, qubit, GATE);
     Py_RETURN_NONE;
 }
 
 template <Frame FRAME>
-PyObject* two_qubit_gate(State& state, PyObject* const* arguments, const char* const* names) {
-    Qubit control, target;
-    if (!to_index(arguments[0], names[0], &control)) return nullptr;
-    if (!to_index(arguments[1], names[1], &target)) return nullptr;
+PyObject* two_qubit_gate(State& state, Qubit control, Qubit target) {
     // A vertex joined to itself would corrupt the graph: refuse before anything changes.
     if (control == target) {
         PyErr_SetString(PyExc_ValueError, "control and target must be different qubits");
@@ -65,9 +65,7 @@
 }
 
 template <axis_t AXIS>
-PyObject* measurement(State& state, PyObject* const* arguments, const char* const* names) {
-    Qubit qubit;
-    if (!to_index(arguments[0], names[0], &qubit)) return nullptr;
+PyObject* measurement(State& state, Qubit qubit) {
     // The result object exists before the state changes, so a failed allocation changes nothing.
     OwnedRef result(new_measurement_result(0));
     if (!result) return nullptr;
@@ -75,10 +73,7 @@
     return result.release();
 }
 
-PyObject* entangled_group_query(State& state, PyObject* const* arguments,
-                                const char* const* names) {
-    Qubit qubit;
-    if (!to_index(arguments[0], names[0], &qubit)) return nullptr;
+PyObject* entangled_group_query(State& state, Qubit qubit) {
     // The engine settles deferred gates into the graph first: the same state in another form,
     // changed under a shared borrow because no engine call runs beside this one (every call holds
     // the interpreter lock and nothing in the engine calls back into Python).
@@ -92,9 +87,7 @@
     return set.release();
 }
 
-PyObject* peek_query(State& state, PyObject* const* arguments, const char* const* names) {
-    std::vector<Qubit> qubits;
-    if (!to_index_set(arguments[0], names[0], &qubits)) return nullptr;
+PyObject* peek_query(State& state, const std::vector<Qubit>& qubits) {
     // Measured in ascending order, and the answer lists them in that order.
     const std::vector<PeekRecord> records = peek_measure(state, qubits, ThreadRandom{});
     OwnedRef dict(PyDict_New());
@@ -107,6 +100,49 @@
     return dict.release();
 }
 
+// ---- from Python arguments to an operation -------------------------------------------------
+// One conversion for each type an operation may take. An operation with a parameter of any other
+// type does not compile; a new kind of argument is a new overload.
+
+// Inlined like to_index itself, so that a small int still costs no call.
+[[gnu::always_inline]] inline bool convert_argument(PyObject* object, const char* name,
+                                                    Qubit* out) {
+    return to_index(object, name, out);
+}
+
+inline bool convert_argument(PyObject* object, const char* name, std::vector<Qubit>* out) {
+    return to_index_set(object, name, out);
+}
+
+// The one shape in which the table holds every operation: it takes the arguments still to be
+// converted, and the parameter names for the messages.
+using Operation = PyObject* (*)(State& state, PyObject* const* arguments, const char* const* names);
+
+// Brings an operation into that shape, reading its parameters off its type.
+template <auto OPERATION>
+struct Adapter;
+
+template <class... Parameter, PyObject* (*OPERATION)(State&, Parameter...)>
+struct Adapter<OPERATION> {
+    static constexpr std::size_t PARAMETERS = sizeof...(Parameter);
+
+    static PyObject* from_python(State& state, PyObject* const* arguments,
+                                 const char* const* names) {
+        return convert_and_run(state, arguments, names, std::index_sequence_for<Parameter...>{});
+    }
+
+private:
+    // Converts from left to right and stops at the first failure: a conversion can run Python code
+    // (a user's __index__), so the order shows.
+    template <std::size_t... I>
+    static PyObject* convert_and_run(State& state, PyObject* const* arguments,
+                                     const char* const* names, std::index_sequence<I...>) {
+        std::tuple<std::remove_cvref_t<Parameter>...> values;
+        if (!(convert_argument(arguments[I], names[I], &std::get<I>(values)) && ...)) return nullptr;
+        return OPERATION(state, std::get<I>(values)...);
+    }
+};
+
 // ---- the table -----------------------------------------------------------------------------
 
 // Gates and measurements change the state; the queries only read it and may nest.
@@ -134,18 +170,29 @@
 
 constexpr Access EXCLUSIVE = Access::exclusive, SHARED = Access::shared;
 
+// A row for OPERATION. Arguments and names are both read by the position of the parameter, so there
+// must be as many names as the operation has parameters.
+template <auto OPERATION, std::size_t N>
+constexpr Method method_row(const char* name, const char* const (&names)[N], const char* doc,
+                            Access access) {
+    static_assert(N == Adapter<OPERATION>::PARAMETERS,
+                  "a method needs one name for each parameter of its operation");
+    return {name, Adapter<OPERATION>::from_python, names, doc, access};
+}
+
 // The row of entry I of GATES: its operation runs that very gate, chosen at compile time.
 template <std::size_t I>
 constexpr Method gate_method() {
     constexpr Gate gate = GATES[I];
     static_assert(doc_of(gate.name) != nullptr, "every entry of GATES needs a docstring");
     if constexpr (gate.kind == GateKind::single_qubit) {
-        return {gate.name, single_qubit_gate<gate.vop>, QUBIT, doc_of(gate.name), EXCLUSIVE};
+        return method_row<single_qubit_gate<gate.vop>>(gate.name, QUBIT, doc_of(gate.name),
+                                                       EXCLUSIVE);
     } else if constexpr (gate.kind == GateKind::two_qubit) {
-        return {gate.name, two_qubit_gate<gate.frame>, CONTROL_TARGET, doc_of(gate.name),
-                EXCLUSIVE};
+        return method_row<two_qubit_gate<gate.frame>>(gate.name, CONTROL_TARGET,
+                                                      doc_of(gate.name), EXCLUSIVE);
     } else {
-        return {gate.name, measurement<gate.axis>, QUBIT, doc_of(gate.name), EXCLUSIVE};
+        return method_row<measurement<gate.axis>>(gate.name, QUBIT, doc_of(gate.name), EXCLUSIVE);
     }
 }
 
@@ -155,14 +202,16 @@
 constexpr auto make_methods(std::index_sequence<I...>) {
     return std::array<Method, sizeof...(I) + 2>{
         gate_method<I>()...,
-        Method{"get_entangled_group", entangled_group_query, QUBIT,
-               "Return the set of qubits that are entangled with `qubit`.\n\n"
-               "This follows adjacency in the underlying graph.",
-               SHARED},
-        Method{"peek_measure_set", peek_query, QUBITS,
-               "Simulate measurements on a set of `qubits` without modifying the real state.\n\n"
-               "Returns a map from qubit index to `Outcome` (result and axis used).",
-               SHARED},
+        method_row<entangled_group_query>(
+            "get_entangled_group", QUBIT,
+            "Return the set of qubits that are entangled with `qubit`.\n\n"
+            "This follows adjacency in the underlying graph.",
+            SHARED),
+        method_row<peek_query>(
+            "peek_measure_set", QUBITS,
+            "Simulate measurements on a set of `qubits` without modifying the real state.\n\n"
+            "Returns a map from qubit index to `Outcome` (result and axis used).",
+            SHARED),
     };
 }
 
